When a child process writes more than 65536 bytes to standard error, `complaint` does not quote its last message. Everything past that point is ignored, so the second half of the text is an arbitrary line from the middle, often cut short. A damaged input that triggers a warning per frame can cause this, and the user then loses the closing summary.

`complaint` should give the real first and last messages however much the child wrote, without loading huge output whole. Output of up to 65536 bytes must be quoted as it is today. An extremely long single line may still be quoted in part.

`complaint` promises the child's first message and, when there is more, its last one. It takes `lines.front()` and `lines.back()` from `lines_of`, so the promise holds only if `lines_of` sees both ends of the captured text. It does not. It finds the size with `lseek`, limits it to 65536 with `std::min`, and does one `pread` from offset 0. The comment there even says that later error output is never seen.

Up to 65536 bytes this is fine. Beyond that, `lines.back()` is whatever line the limit happens to fall in. That is worse than a missing summary, because the text still looks like a normal "first / last" message while its second half is a fragment of something unimportant. The callers put this text into their own failure messages, and the concat step and the video step both do so for ffmpeg, where the closing line usually says how the run ended.

Take a child that writes "Invalid data", then 1500 warnings of 64 bytes each with their line breaks, then "Conversion failed!". That is 13 + 96000 + 19 = 96032 bytes. The present code reads the first line, 1023 whole warnings and 51 bytes of the next one, so the complaint is "Invalid data / " followed by a warning cut after 51 bytes. The wanted result is "Invalid data / Conversion failed!".

The simplest cure would be to drop the limit and read everything. I don't want that, because the size depends on how badly the input is damaged and on how long the run lasts, and `lines_of` would build a string for every line just so that `complaint` could use two of them. Raising the limit only moves the point where the message goes wrong. Since only the two ends are ever quoted, reading the two ends is enough, and the cost stays bounded.

So I keep 65536 as the amount read from each end and name it `kErrorEnd`. Output of up to twice that, 131072 bytes, is read in one piece, because the two parts would touch or overlap anyway. Anything longer gives its first 65536 bytes and its last 65536 bytes. Keeping the first part at the present size means that a first message quoted whole today is still quoted whole. The 96032-byte example falls into the range that is read whole, and its last line is then the right one.

With 5000 warnings instead of 1500 the output is 320032 bytes, so the second part starts at offset 254496, which is 19 bytes into a warning. The cuts therefore normally fall inside lines. If I simply joined the two parts, the halves of two unrelated lines would merge into one, so I put a line break between them. Both halves then sit in the middle of the list, where `complaint` never looks, and the result is again "Invalid data / Conversion failed!".

I considered removing the cut halves from the list, but that would do harm in one case. If the last message is itself longer than 65536 bytes and ends in a line break, the second part holds only the end of that message. Removing it would make an earlier, unrelated line look like the last one. Leaving the halves in is simpler, and a cut line is quoted only when it really is the first or last thing the child said. The remaining oddity is a single line of more than 131072 bytes, which comes back as its two ends joined by " / ". I accept that and say so in the comment in `complaint`.

Reading at two offsets calls for a small helper, `text_at`, which takes an offset and a size. I let it continue after a short read and retry on `EINTR`, since a short read of the second part would lose the very line this is about. It stops at end-of-file or on any other error and returns what it has. A failed `lseek` still counts as size 0, which yields no lines, so `complaint` falls back to `ending()` as before.

For output of up to 65536 bytes the text handed to the line splitting is the same as now, so those messages do not change. The case of no lines matters in particular, because the job pool compares `complaint()` with `ending()` to find out whether the child said anything. The signatures stay as they are, and the summary at the top of the file should mention that only the ends of very long output are read.

A test can run a small shell command through `run_capture`, let it write a known first line, many filler lines and a known last line to standard error, and exit with status 1. It should pin the exact message for a total just under 65536 bytes, for one between 65536 and 131072, and for one well above 131072. A fourth case with a final line longer than 65536 bytes should check that the second half of the message ends with the end of that line and not with filler.

@@ -3,8 +3,9 @@
  * input and output, while standard error goes to an anonymous memory file. A Child is started
  * once, fed or read through its descriptors, then reaped by finish, or by stop, which the
  * destructor calls. finish records the exit status and CPU time, and complaint turns the captured
- * error output into a one-line message. run_capture, read_full and write_full are blocking helpers
- * built on these pieces, and now_seconds gives a monotonic clock for timing.
+ * error output into a one-line message, reading only the two ends of very long output. run_capture,
+ * read_full and write_full are blocking helpers built on these pieces, and now_seconds gives a
+ * monotonic clock for timing.
  */
 #include "child_process.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// How many bytes are read from each end of a child's error output. Up to twice as many are read in
+// one piece; the middle of anything longer is skipped, as only the first and last lines are quoted.
+constexpr off_t kErrorEnd = 65536;
+
 // Enlarges a pipe so a whole frame row block moves per system call (best effort).
 void widen_pipe(int fd) {
 #ifdef F_SETPIPE_SZ
@@ -52,6 +57,33 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The size bytes of fd that start at offset, or fewer if the file ends or fails before that. pread
+// reads there whatever the child's write position is.
+std::string text_at(int fd, off_t offset, off_t size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t got = pread(fd, text.data() + done, text.size() - done,
+                            offset + static_cast<off_t>(done));
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    text.resize(done);
+    return text;
+}
+
+// The child's error output, without its middle when it is longer than 2 * kErrorEnd.
+std::string error_text(int fd) {
+    // A failed lseek counts as no output.
+    off_t size = std::max<off_t>(lseek(fd, 0, SEEK_END), 0);
+    if (size <= 2 * kErrorEnd) return text_at(fd, 0, size);
+    // Both cuts usually fall inside a line; the line break keeps the two halves from merging into
+    // a line the child never wrote.
+    return text_at(fd, 0, kErrorEnd) + '\n' + text_at(fd, size - kErrorEnd, kErrorEnd);
 }
 
 // ffmpeg's lines start with a "[mov,mp4 @ 0x55e1...] " tag naming its component.
@@ -68,12 +100,9 @@
 std::vector<std::string> lines_of(int fd) {
     std::vector<std::string> lines;
     if (fd < 0) return lines;
-    // pread reads from offset 0 whatever the child's write position is, capped at 65536 bytes, so
-    // later error output is never seen.
-    off_t size = lseek(fd, 0, SEEK_END);
-    std::string text(static_cast<size_t>(std::min<off_t>(std::max<off_t>(size, 0), 65536)), '\0');
-    ssize_t got = pread(fd, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Of very long output only the lines near both ends are here, with cut ones where the middle is
+    // missing. The cut ones stay: one of them may be all there is of a huge first or last line.
+    std::string text = error_text(fd);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -166,7 +195,8 @@
 std::string Child::complaint() const {
     std::vector<std::string> lines = lines_of(stderr_fd_);
     // One line comes back as is, several as the first and last joined by " / ", and none as the
-    // exit description.
+    // exit description. A single line longer than 2 * kErrorEnd counts as several: its two ends
+    // are joined.
     if (lines.size() == 1) return lines[0];
     if (lines.size() > 1) return lines.front() + " / " + lines.back();
     return ending();
